The rules for what an edit may do to an EQ band are scattered through the panel model as separate comparisons on the band type code. The gain setter, the Q setter, the right drag and the keys each group the types differently. Step sizes sit as bare numbers inside the wheel and key handling. Anyone adding or adjusting a band type has to find each test and work out why they disagree. Gather the per-type rules and the wheel and key steps in one readable place and have these edits use it. Each edit must give the same results as today.

The model answers one question, what an edit may do to a band of a given type, in several unrelated ways. `IsGainType` names three types. `SetBandGain` tests for `kFilterLowPass`, `kFilterHighPass` or anything above `kFilterHighShelf`. `SetBandQ` compares against `kFilterPeq`. `DragMaxQ` tests the range from `kFilterLowPass` to `kFilterHighShelf`, and `DragQTo` writes the same range test again to choose its divisor.

These tests are not just different spellings of one rule. The setter's Q limit and the drag's Q limit really differ for some types, and having a gain that the user can drag is not the same as accepting a gain from the setter. Nothing in the code puts those differences side by side, so a maintainer who notices two tests that disagree cannot tell whether the disagreement is intended.

Crossover sections show this well. Take a band of type 6 with Q 2. `SetBandQ` with 10 gives 2, because only `kFilterPeq` gets the upper limit of 30 there. A right drag of 24 pixels to the right on the same band gives 4, because type 6 lies outside the range in `DragMaxQ` and `DragQTo`, so the divisor is 12 and the upper limit is 30. Both results have to survive.

An off band shows the same split for gain. `SetBandGain` with 3 dB stores 3 dB, since type 0 is not a pass type and is not above `kFilterHighShelf`. The Up key on that band returns false, since `IsGainType` is false for type 0. A single "has gain" flag would therefore change one of the two results, so I need two flags.

I will describe each type with one `BandTypeRules` row: whether the user's drag, wheel and keys change the gain, whether the setter stores a gain, the Q limit of the setter, the Q limit of the drag and key paths, and the number of pixels of right-drag travel per unit of Q. The rows sit in `kTypeRules` in the order of the type codes, with a final row for the crossover sections. The two disagreements above then become two visible pairs of columns.

`RulesOf` finds the row by clamping the type code. A negative code lands on the off row and any code above `kFilterHighShelf` lands on the last row. That matches the present comparisons: a negative type keeps its gain in `SetBandGain` and gets the wide range in a drag, while every code above `kFilterHighShelf` loses its gain. Clamping also matters for safety, because a band's type probably can come from stored data without a range check, and it must never index past the table.

I considered merging the two Q limits into one, which would make the table smaller. That would either cut the drag range of crossover sections from 30 to 2 or let the setter accept much larger values. Callers rely on the documented limits of 0.1 to 30 for "PEQ" and 0.1 to 2 otherwise in the setter, so merging them would be a change of behaviour and not a cleanup.

A switch in each method would also work, but it would keep the knowledge spread over the methods, which is the actual problem. A switch inside `RulesOf` would be centralised, yet it reads less easily than rows lined up under each other. Because the table depends on the order of its rows, I add a `static_assert` that ties its size to `kFilterHighShelf`, so a new type code inserted before `kFilterHighShelf` cannot silently take the row of another type.

The key handling has a related problem. `KeyStep` handles keys in pairs and then compares `key` again inside each pair to find the sign, and the step sizes are literals in the middle of the switch. I will let `ActionOf` turn a key into the value it changes and a direction of plus or minus one. `KeyStep` then has one branch per value, and the steps become named constants next to the Q limits.

The frequency step depends on the current frequency, so it becomes a small function, `FrequencyKeyStep`, with the same strict comparisons. At 500 Hz the Right key with left Ctrl now adds 5 plus 1 and gives 506 Hz, and it will do so afterwards. At exactly 100 Hz the comparison with 100 is false, so the step stays at 2 Hz and the plain Right key gives 102 Hz. Multiplying a step by plus or minus one is exact in floating point, so adding the signed step gives the same float as the present addition or subtraction.

The order of work inside `KeyStep` must also stay. A gain key on a type without user gain returns false before anything is written, and `PanelKey::kOther` returns false as well. After a real step, the band's own limits are applied first and then Q is clamped. Take an "LS" band at Q 1.95. The Plus key computes about 2.05, and the clamp brings it to 2, both now and with the table, since the "LS" row has 2 as its drag limit.

`ClampDragQ` replaces the two places that clamp Q with `DragMaxQ`. `DragQTo` computes in double and converts to float before the clamp, so I keep that conversion as the assignment to `band.q` and clamp afterwards. The reference points `lastRightX_` and `lastRightY_` still move on every call. `ClampToBandLimits` keeps leaving Q alone, because a left drag should not pull a stored Q into range as a side effect.

`IsGainType` keeps its name, signature and results, and simply reads the user-gain column. The graph panel calls it to decide whether an event concerns the selected band, so it has to go on agreeing with the model, and reading the same table secures that. The wheel keeps its 0.1 dB per notch and its clamp to `gainLimits`, with only the literal given a name.

Tests should fix the places where the groupings differ, using one band of each group: off, "PEQ", a pass type, a shelf and a crossover section. For each, a setter call with Q 10, a right drag of 24 pixels, a setter gain of 3 dB and an Up key cover every column of the table. Codes such as -1 and 22 check the clamp in `RulesOf`. For the keys, the frequencies 100, 1000 and 10000 Hz should step to 102, 1005 and 10010 Hz, which pins down the strict comparisons.

@@ -3,7 +3,9 @@
  * edits, without widgets. Every method shares a fixed array of band slots, and count_ says how
  * many are in use. On a channel EQ, slot kCascadeHead points at three hidden section slots in the
  * same array, which is why a copy has to relink them. Each edit ends in RecomputeBand, which
- * redoes the band's response and the markers of the band and its sections. The press, move and
+ * redoes the band's response and the markers of the band and its sections. What an edit may do to
+ * a band depends on its type; RulesOf holds those rules for the setters, drags, wheel and keys,
+ * and ActionOf says which value a key changes. The press, move and
  * release calls form a state machine over leftDown_, rightDown_, moved_ and selected_, and each
  * call returns a PanelEvent telling the page what to do.
  */
@@ -25,10 +27,19 @@
 namespace {
 
 constexpr float kBandMinQ = 0.1f;
-constexpr float kPeqMaxQ = 30.0f;
-constexpr float kOtherMaxQ = 2.0f;
+constexpr float kWideMaxQ = 30.0f;
+constexpr float kNarrowMaxQ = 2.0f;
+constexpr double kWideQDragPixels = 12.0;  // right-drag travel that changes Q by 1
+constexpr double kNarrowQDragPixels = 80.0;
 constexpr float kMinFrequencyHz = 20.0f;   // SetBandFrequency limits
 constexpr float kMaxFrequencyHz = 20000.0f;
+// Steps of the wheel and the keys. The fine steps apply while left Ctrl is held.
+constexpr float kWheelGainStepDb = 0.1f;
+constexpr float kKeyGainStepDb = 0.2f;
+constexpr float kKeyFineGainStepDb = 0.1f;
+constexpr float kKeyQStep = 0.1f;
+constexpr float kKeyFineQStep = 0.01f;
+constexpr float kCtrlExtraFrequencyHz = 1.0f;  // left Ctrl enlarges the frequency step by this
 constexpr int kBandRecordBytes = 7;
 constexpr std::array<float, 7> kSevenBandFrequencies{31, 62, 125, 250, 500, 1000, 2000};
 
@@ -40,8 +51,38 @@
   return v > hi ? hi : v;
 }
 
-// Q range of the drag and key paths: "LP".."HS" are kept to 2, everything else to 30.
-float DragMaxQ(int type) { return type >= kFilterLowPass && type <= kFilterHighShelf ? kOtherMaxQ : kPeqMaxQ; }
+// What the edit paths may do to a band of one type. The setter and the drag and key paths have
+// separate columns because they differ on purpose: an off band stores a gain that no drag
+// changes, and a crossover section can be dragged to a higher Q than SetBandQ accepts.
+struct BandTypeRules {
+  bool userGain;      // left drag, wheel and Up/Down change the gain
+  bool storesGain;    // SetBandGain keeps the given gain; otherwise it stores 0 dB
+  float setterMaxQ;   // upper Q limit of SetBandQ
+  float dragMaxQ;     // upper Q limit of the right drag and of Plus/Minus
+  double pixelsPerQ;  // right-drag travel that changes Q by 1
+};
+
+// RulesOf indexes this table by type code, so the rows follow the codes kFilterOff to
+// kFilterHighShelf. The last row serves every code above them.
+constexpr std::array<BandTypeRules, 7> kTypeRules{{
+    {false, true, kNarrowMaxQ, kWideMaxQ, kWideQDragPixels},       // off
+    {true, true, kWideMaxQ, kWideMaxQ, kWideQDragPixels},          // "PEQ"
+    {false, false, kNarrowMaxQ, kNarrowMaxQ, kNarrowQDragPixels},  // "LP"
+    {false, false, kNarrowMaxQ, kNarrowMaxQ, kNarrowQDragPixels},  // "HP"
+    {true, true, kNarrowMaxQ, kNarrowMaxQ, kNarrowQDragPixels},    // "LS"
+    {true, true, kNarrowMaxQ, kNarrowMaxQ, kNarrowQDragPixels},    // "HS"
+    {false, false, kNarrowMaxQ, kWideMaxQ, kWideQDragPixels},      // crossover sections
+}};
+static_assert(kTypeRules.size() == static_cast<std::size_t>(kFilterHighShelf) + 2);
+
+const BandTypeRules& RulesOf(int type) {
+  // The clamp sends negative codes to the off row and keeps any stored type inside the table.
+  const int row = std::clamp<int>(type, kFilterOff, kFilterHighShelf + 1);
+  return kTypeRules[static_cast<std::size_t>(row)];
+}
+
+// Holds Q to the range of the right drag and the Plus/Minus keys.
+void ClampDragQ(EqBand& band) { band.q = ClampValue(band.q, kBandMinQ, RulesOf(band.type).dragMaxQ); }
 
 void ClampToBandLimits(EqBand& band) {
   // This uses the band's own limit arrays and leaves Q alone; callers clamp Q separately.
@@ -66,6 +107,43 @@
   band.linkedCount = 0;
   band.linked = {};
   band.shown = 1;
+}
+
+// The band value a key changes, and the direction: +1 raises the value and -1 lowers it.
+enum class KeyTarget { kNone, kFrequency, kGain, kQ };
+struct KeyAction {
+  KeyTarget target;
+  float direction;
+};
+
+KeyAction ActionOf(PanelKey key) {
+  switch (key) {
+    case PanelKey::kLeft:
+      return {KeyTarget::kFrequency, -1.0f};
+    case PanelKey::kRight:
+      return {KeyTarget::kFrequency, 1.0f};
+    case PanelKey::kUp:
+      return {KeyTarget::kGain, 1.0f};
+    case PanelKey::kDown:
+      return {KeyTarget::kGain, -1.0f};
+    case PanelKey::kPlus:
+      return {KeyTarget::kQ, 1.0f};
+    case PanelKey::kMinus:
+      return {KeyTarget::kQ, -1.0f};
+    case PanelKey::kOther:
+      break;
+  }
+  return {KeyTarget::kNone, 0.0f};
+}
+
+// The step grows with frequency: 2 Hz up to and including 100 Hz, 5 Hz to 1000, 10 Hz to 10000,
+// 100 Hz above. Left Ctrl adds 1 Hz, so at 500 Hz a Ctrl step is 6 Hz.
+float FrequencyKeyStep(float frequencyHz, bool leftCtrl) {
+  const float step = frequencyHz > 10000.0f  ? 100.0f
+                     : frequencyHz > 1000.0f ? 10.0f
+                     : frequencyHz > 100.0f  ? 5.0f
+                                             : 2.0f;
+  return leftCtrl ? step + kCtrlExtraFrequencyHz : step;
 }
 
 struct Title {
@@ -84,7 +162,7 @@
 
 }  // namespace
 
-bool IsGainType(int type) { return type == kFilterPeq || type == kFilterLowShelf || type == kFilterHighShelf; }
+bool IsGainType(int type) { return RulesOf(type).userGain; }
 
 const char* EqPanelTitle(int eq, int language) {
   if (!IsEqNumber(eq)) return "";
@@ -335,7 +413,7 @@
   if (!IsBand(i) || std::isnan(gainDb)) return false;
   EqBand& band = bands_[i];
   // Pass and crossover section types have no gain, so whatever is given becomes 0 dB.
-  if (band.type == kFilterLowPass || band.type == kFilterHighPass || band.type > kFilterHighShelf) gainDb = 0.0f;
+  if (!RulesOf(band.type).storesGain) gainDb = 0.0f;
   band.gain = std::clamp(gainDb, kAxisMinDb, kAxisMaxDb);
   RecomputeBand(i);
   return true;
@@ -348,7 +426,7 @@
   EqBand& band = bands_[i];
   // The limit depends on the band's current type, so the type must be set before the Q: a Q of 10
   // given to an "LS" band becomes 2.
-  band.q = std::clamp(q, kBandMinQ, band.type == kFilterPeq ? kPeqMaxQ : kOtherMaxQ);
+  band.q = std::clamp(q, kBandMinQ, RulesOf(band.type).setterMaxQ);
   RecomputeBand(i);
   return true;
 }
@@ -534,16 +612,15 @@
 bool EqPanelModel::DragQTo(int i, double x, double y) {
   if (!IsBand(i)) return false;
   EqBand& band = bands_[i];
-  const bool narrowRange = band.type >= kFilterLowPass && band.type <= kFilterHighShelf;
-  const double scale = narrowRange ? 80.0 : 12.0;
-  // Q moves by the pointer's rightward plus upward travel, divided by 80 for "LP".."HS" and by 12
-  // otherwise. For example, 24 px right adds 2.0 to a "PEQ" and 0.3 to an "LS".
-  const double q = band.q + ((x - lastRightX_) + (lastRightY_ - y)) / scale;
+  // Q moves by the pointer's rightward plus upward travel, divided by the type's pixelsPerQ. For
+  // example, 24 px right adds 2.0 to a "PEQ" and 0.3 to an "LS".
+  const double travel = (x - lastRightX_) + (lastRightY_ - y);
+  band.q = static_cast<float>(band.q + travel / RulesOf(band.type).pixelsPerQ);
+  ClampDragQ(band);
   // The reference point moves on every call, so each move adds only its own travel, starting from
   // the right press.
   lastRightX_ = x;
   lastRightY_ = y;
-  band.q = ClampValue(static_cast<float>(q), kBandMinQ, DragMaxQ(band.type));
   RecomputeBand(i);
   return true;
 }
@@ -554,7 +631,8 @@
   if (!IsGainType(band.type)) return false;
   // Each notch adds 0.1 dB, or subtracts it for negative notches, and the result is held to the
   // band's gainLimits.
-  band.gain = ClampValue(band.gain + 0.1f * static_cast<float>(notches), band.gainLimits[0], band.gainLimits[1]);
+  const float stepped = band.gain + kWheelGainStepDb * static_cast<float>(notches);
+  band.gain = ClampValue(stepped, band.gainLimits[0], band.gainLimits[1]);
   RecomputeBand(i);
   return true;
 }
@@ -562,38 +640,26 @@
 bool EqPanelModel::KeyStep(int i, PanelKey key, bool leftCtrl) {
   if (!IsBand(i)) return false;
   EqBand& band = bands_[i];
-  switch (key) {
-    case PanelKey::kLeft:
-    case PanelKey::kRight: {
-      const float f = band.frequency;
-      // The step grows with frequency: 2 Hz up to and including 100 Hz, 5 Hz to 1000, 10 Hz to
-      // 10000, 100 Hz above. Left Ctrl adds 1 Hz, so at 500 Hz a Ctrl step is 6 Hz.
-      float step = f > 10000.0f ? 100.0f : f > 1000.0f ? 10.0f : f > 100.0f ? 5.0f : 2.0f;
-      if (leftCtrl) step += 1.0f;
-      band.frequency = key == PanelKey::kRight ? f + step : f - step;
+  const KeyAction action = ActionOf(key);
+  switch (action.target) {
+    case KeyTarget::kFrequency:
+      band.frequency += action.direction * FrequencyKeyStep(band.frequency, leftCtrl);
       break;
-    }
-    case PanelKey::kUp:
-    case PanelKey::kDown: {
+    case KeyTarget::kGain:
       // Returns false for bands without gain, so no change is reported for them.
-      if (!IsGainType(band.type)) return false;
+      if (!RulesOf(band.type).userGain) return false;
       // For gain and Q, Ctrl makes the step finer, whereas for frequency it adds 1 Hz to the step.
-      const float step = leftCtrl ? 0.1f : 0.2f;
-      band.gain += key == PanelKey::kUp ? step : -step;
+      band.gain += action.direction * (leftCtrl ? kKeyFineGainStepDb : kKeyGainStepDb);
       break;
-    }
-    case PanelKey::kPlus:
-    case PanelKey::kMinus: {
-      const float step = leftCtrl ? 0.01f : 0.1f;
-      band.q += key == PanelKey::kPlus ? step : -step;
+    case KeyTarget::kQ:
+      band.q += action.direction * (leftCtrl ? kKeyFineQStep : kKeyQStep);
       break;
-    }
-    case PanelKey::kOther:
+    case KeyTarget::kNone:
       return false;
   }
   ClampToBandLimits(band);
   // Q is held to the same range as a right drag uses.
-  band.q = ClampValue(band.q, kBandMinQ, DragMaxQ(band.type));
+  ClampDragQ(band);
   RecomputeBand(i);
   return true;
 }
